Rework how menu definitions are read. Today the check against the bytes left is written out separately for each kind of field, every value has to be tested and unwrapped before it can be used, and the three unused header texts are copied into strings only to be thrown away. This buries the byte layout and makes it easy to forget a check when the reader changes. Running short should be decided in one place, the reading code should follow the layout, and unused fields should be passed over without being copied. The same bytes must still give the same items, or no definition.

The reader handles short input in every function that touches bytes. Number compares the bytes left with 4, Text compares them with the length it has just read, and Length makes two checks of its own, one for a single byte and one for two. Each check is followed by its own load and its own step of at_. They all answer the same question, whether the next n bytes are there, but they are written in slightly different ways.

The second cost is in how a failure travels. Number, Text and Length return an optional, so Item collects three optional numbers, tests them, collects three optional texts, tests them, and then dereferences and moves each one into the item. The layout itself is simple: flags, two unused numbers, three texts, and a counted list of children for a popup. It is hard to see that order through the unwrapping, and two of the named values exist only to be tested.

The header shows the same problem. ReadMenuDefinition calls Text three times and looks only at whether a value came back, so each header text is copied into a std::string that is destroyed at once. A header text of 300 bytes is probably a heap allocation for nothing. What the reader really needs from that field is its length, a check that the bytes are present, and a step of at_ past them.

I want the reader to remember failure itself. A failed_ member starts as false and becomes true the first time something is wrong, and nothing sets it back. Reads then return plain values: zero for a number and an empty string for a text once the reader has failed. The caller asks once, at the end, whether everything went well. This fits the format because a definition is accepted or refused as a whole, so no caller needs to know which field ran short.

All movement through the bytes goes through one private function, Take, which returns a pointer to the next count bytes and advances at_, or returns null when the reader has failed or the bytes are too few. It keeps the present form of the comparison, bytes_.size() - at_ < count, because subtracting first cannot overflow as long as at_ never passes the size. That condition becomes easier to trust, since Take is the only function that changes at_. Number, Text, Length and the two skipping functions are all built on it.

I considered a smaller step: keep the optionals and only share the bounds check. That would remove the repeated comparisons, but Item would still unwrap six values and ReadMenuDefinition would still test each header field. Exceptions would also clear the reading code, but this code reports bad input through return values, and ReadMenuDefinition promises an empty optional. A flag inside Reader keeps that promise with no new kind of control flow.

The risk of a remembered failure is that default values look like real ones. A definition with no items is 19 zero bytes: three numbers take 12, three empty texts take 3, and the item count takes 4. With only the first 15 of those bytes, the present code gets nothing from Number for the count and returns no definition. Under the new code Number gives 0, which reads like an honest count of zero, and at_ is 15, which equals the size. Testing only for the end of the bytes would accept this input as an empty menu.

That is why AtEnd gives way to Complete, which requires both that failed_ is false and that at_ equals the size. For the 15 bytes, Take(4) sets failed_, so Complete is false and the result is still no definition. For all 19 bytes, every read succeeds, at_ reaches 19, and the result is an empty vector as before. For 20 bytes, nothing fails but one byte is left over, so the definition is refused, which matches the present behaviour.

Items reads its own count in the new form, because both the top level and a popup read a count immediately before calling it. The depth test and the division by 15 stay exactly as they are, and they now set failed_ instead of returning false. A popup at depth 16 asks for children at depth 17 and is refused even when its count is zero, just as it is now. With 40 bytes left, a count of 2 passes and a count of 3 is refused before reserve runs.

I also have to be sure that a failed reader stops promptly. The loop in Items tests failed_ along with the count, so no further item is started after a failure. Inside Item, the remaining reads still run, but each Take returns null without moving. If the flags say popup and a text then runs short, Item still calls Items once. Number gives 0 there, failed_ is already true, and Items returns an empty vector without reserving or recursing further.

Long texts deserve a worked case. Suppose a name starts with FF 2C 01, which means a length of 300, and only 10 bytes follow. The present Text gets 300 from Length, finds 10 less than 300, and returns nothing. The new Text gets the same 300, Take(300) marks the failure and returns null, and Text gives an empty string without building anything from the bytes. If all 300 bytes are there, both forms build a 300-byte string and advance by 300.

Length keeps its three forms. A first byte below 0xFF is the length, 0xFF leads to a u16, and a u16 of 0xFFFF leads to Number. When one of these parts is missing, Length returns 0, and the Take(0) that follows returns null because it tests failed_ before anything else can succeed. An empty text in a healthy reader is different: Take(0) returns a pointer that is not null, even at the very end of the bytes, and the string is simply empty.

Callers should notice nothing in the results. ReadMenuDefinition keeps its signature, and the writing side does not need to move, so stored definitions are unaffected. The host's menu object reads a definition through the same optional, and a fuzz target writes items back and reads them again, so both depend on acceptance and refusal staying exactly as they are. The comment at the top of the source describes each read as returning nothing on short input, so it has to describe the remembered failure instead.

The existing tests already cover the important promises: cut definitions, leftover bytes, an inflated count, an overlong text, and nesting at kMaxMenuDepth and one deeper. The case I would watch most closely is a cut exactly on a field boundary, such as the 15-byte input, because only failed_ catches it. A header with non-empty texts would also be worth pinning down, since WriteMenuDefinition writes empty ones and skipping over real bytes there is probably exercised less.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes menu definitions in the byte layout the header describes. Reader walks a span
- * with one offset that every read advances and never moves back. Each read returns nothing once
- * the bytes run short, and ReadMenuDefinition turns any such failure into no definition at all.
+ * with one offset that every read advances and never moves back. The first read that runs short
+ * marks the reader as failed, later reads then give zeros and empty texts, and ReadMenuDefinition
+ * turns a failed reader into no definition at all.
  * Item and Items call each other for nested popups and carry the depth with them. Writing mirrors
  * reading through AppendText and AppendItems, and always puts zero numbers and empty texts in the
  * header.
@@ -21,73 +22,77 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool AtEnd() const { return at_ == bytes_.size(); }
-    std::optional<uint32_t> Number() {
-        // Subtracting before comparing keeps the check from overflowing; at_ never passes the size
-        // because every read checks the bytes left first.
-        if (bytes_.size() - at_ < 4) return std::nullopt;
-        const uint32_t value = platform::LoadU32(bytes_.data() + at_);
-        at_ += 4;
-        return value;
+    // Nothing has failed and no byte is left over. Both matter: a failed read gives a zero or an
+    // empty text, which alone would pass for a real value.
+    bool Complete() const { return !failed_ && at_ == bytes_.size(); }
+    // Unused fields must still be present, so skipping one can fail just as reading it can.
+    void SkipNumber() { Take(4); }
+    void SkipText() { Take(Length()); }
+    uint32_t Number() {
+        const uint8_t* bytes = Take(4);
+        return bytes ? platform::LoadU32(bytes) : 0;
     }
-    std::optional<std::string> Text() {
-        const std::optional<uint32_t> length = Length();
-        // The length can be as large as a u32, so it is checked against the bytes left before the
+    std::string Text() {
+        const uint32_t length = Length();
+        // The length can be as large as a u32, so Take checks it against the bytes left before the
         // string is built from them.
-        if (!length || bytes_.size() - at_ < *length) return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
-        at_ += *length;
-        return text;
+        const uint8_t* bytes = Take(length);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
     }
-    // Items one after the other; every item takes at least 15 bytes, so a count the bytes left
-    // cannot hold is refused before anything is reserved for it.
-    bool Items(uint32_t count, int depth, std::vector<MenuDefinitionItem>& items) {
+    // A count and then that many items; every item takes at least 15 bytes, so a count the bytes
+    // left cannot hold is refused before anything is reserved for it.
+    std::vector<MenuDefinitionItem> Items(int depth) {
+        std::vector<MenuDefinitionItem> items;
+        const uint32_t count = Number();
         // 15 is three 4-byte numbers plus three one-byte lengths, so 40 bytes left allow at most 2
         // items. Top-level items are read at depth 0, so children at depth 16 are still accepted
         // and a popup nesting to 17 fails.
-        if (depth > kMaxMenuDepth || count > (bytes_.size() - at_) / 15) return false;
+        if (depth > kMaxMenuDepth || count > (bytes_.size() - at_) / 15) failed_ = true;
+        if (failed_) return items;
         items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            MenuDefinitionItem item;
-            if (!Item(depth, item)) return false;
-            items.push_back(std::move(item));
-        }
-        return true;
+        for (uint32_t i = 0; i < count && !failed_; ++i) items.push_back(Item(depth));
+        return items;
     }
 
 private:
-    std::optional<uint32_t> Length() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        const uint8_t short8 = bytes_[at_++];
+    // The next count bytes, or null once the reader has failed. Subtracting before comparing keeps
+    // the check from overflowing; at_ never passes the size because it only moves here.
+    const uint8_t* Take(size_t count) {
+        if (bytes_.size() - at_ < count) failed_ = true;
+        if (failed_) return nullptr;
+        const uint8_t* taken = bytes_.data() + at_;
+        at_ += count;
+        return taken;
+    }
+    uint32_t Length() {
+        const uint8_t* first = Take(1);
+        if (!first) return 0;
         // A byte below 0xFF is the length itself. 0xFF defers to a u16, and a u16 of 0xFFFF defers
         // to a u32, so the marker values are never lengths in the short forms.
-        if (short8 != kLongLength8) return short8;
-        if (bytes_.size() - at_ < 2) return std::nullopt;
-        const uint16_t short16 = platform::LoadU16(bytes_.data() + at_);
-        at_ += 2;
+        if (*first != kLongLength8) return *first;
+        const uint8_t* next = Take(2);
+        if (!next) return 0;
+        const uint16_t short16 = platform::LoadU16(next);
         if (short16 != kLongLength16) return short16;
         return Number();
     }
-    bool Item(int depth, MenuDefinitionItem& item) {
-        // The two unused numbers must still be present; they are read to keep the offset in step
-        // and then dropped.
-        const std::optional<uint32_t> flags = Number(), unused1 = Number(), unused2 = Number();
-        if (!flags || !unused1 || !unused2) return false;
-        std::optional<std::string> name = Text(), caption = Text(), accelerator = Text();
-        if (!name || !caption || !accelerator) return false;
-        item.flags = *flags;
-        item.name = std::move(*name);
-        item.caption = std::move(*caption);
-        item.accelerator = std::move(*accelerator);
+    MenuDefinitionItem Item(int depth) {
+        MenuDefinitionItem item;
+        item.flags = Number();
+        SkipNumber();
+        SkipNumber();
+        item.name = Text();
+        item.caption = Text();
+        item.accelerator = Text();
         // Only a popup carries a child count, so an item flagged as a popup with no children still
         // needs a count, even if it is zero.
-        if (!item.IsPopup()) return true;
-        const std::optional<uint32_t> count = Number();
-        return count && Items(*count, depth + 1, item.children);
+        if (item.IsPopup()) item.children = Items(depth + 1);
+        return item;
     }
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool failed_ = false;  // never cleared again
 };
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
@@ -127,15 +132,12 @@
 
 std::optional<std::vector<MenuDefinitionItem>> ReadMenuDefinition(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
-    for (int i = 0; i < 3; ++i)
-        if (!reader.Number()) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!reader.Text()) return std::nullopt;
-    const std::optional<uint32_t> count = reader.Number();
-    std::vector<MenuDefinitionItem> items;
+    for (int i = 0; i < 3; ++i) reader.SkipNumber();
+    for (int i = 0; i < 3; ++i) reader.SkipText();
+    std::vector<MenuDefinitionItem> items = reader.Items(0);
     // Leftover bytes after the last item make the whole definition unreadable, as any failed read
     // does.
-    if (!count || !reader.Items(*count, 0, items) || !reader.AtEnd()) return std::nullopt;
+    if (!reader.Complete()) return std::nullopt;
     return items;
 }
 
